The skeleton-data cache can also take data parsed elsewhere, from any thread, and it promises to refuse a name that already has an entry. The threads test does not try this with several workers adding under the same names at once. A cache that told two workers they had both succeeded, or that swapped the stored data after accepting it, would pass unnoticed. Please cover that case: for each name exactly one worker's addition is accepted, and the entry holds that worker's skeleton data and atlas. Existing checks should stay as they are.

The header comment describes one scenario: the cache is filled from several threads while the game thread reads, removes and makes nodes. The case that closes the file ends with a single entry left, because only the dog is in use. Nothing in that ending concerns data handed to the cache ready-made. ZRSkeletonDataCache has a second addSkeletonData overload for this purpose. It takes a name, a SkeletonData and an Atlas, it may be called from any thread, and it returns false without changing anything when the name already has an entry.

That return value matters most when several threads race for one name. The check for an existing entry and the insertion have to happen as one step. If they are separated, two workers can both find the name free and both be told true. ThreadSanitizer alone does not have to notice this, since each half could hold the mutex correctly and still leave a gap between them. The contract therefore needs explicit assertions about who won and what was stored.

I put this in a test of its own instead of extending the existing one. The existing case calls removeUnusedSkeletonData, and a removal lets a name be added successfully a second time. With removals in play, two true results for one name would be legitimate, and counting them would prove nothing. In the new case nothing is removed until the checks are finished, so one success per name is a strict expectation.

Six workers each walk the same 20 names, from parsed_0.json to parsed_19.json, so there are 120 additions in total. By the overload's contract, 20 of them return true and 100 return false, whatever the scheduling. Each worker writes the names it won into its own vector, so recording needs no lock. The vectors are sized before any thread starts, so no reallocation can move an element another worker is using. The game thread reads these lists only after joining every worker.

Suppose the cache had a gap between its check and its insertion, and two workers were both told true for parsed_3.json. The map is keyed by name, so getSkeletonDataCount would still give 20, and a test looking only at the count would pass. The new sum of wins would be 21 and fail against kNames. At the present end of the file, the count of 1 for the dog says nothing about such a fault, because no parsed data is involved in that check.

The opposite fault is a late addition that is correctly answered with false but still replaces the stored data. Then both the sum and the count are 20. To catch it, every worker brings its own SkeletonData and its own Atlas, and the entry for each won name is compared with the winner's two pointers. I compare both because an entry that mixed one worker's skeleton with another's atlas would also be wrong. If all workers shared one pair, these comparisons could not tell them apart.

The SkeletonData objects can be empty, since only their identity is compared and no node is made from them. For the atlas I read dog.atlas once per worker with Atlas::readFile, which loads no textures. I assert that each atlas is non-null before comparing it, because two null pointers would compare equal and hide a failed read. That assertion comes after the joins, as an early return with running threads would end the process. The pairs are prepared on the game thread, so the workers spend their time only on the race.

The test needs std::shared_ptr and the complete SkeletonData type, so I include memory and the skeleton data header directly instead of relying on the fixture to bring them in. The header comment also has to mention the second scenario, otherwise it would describe only part of the file. The 20 entries left at the end need no cleanup in the test, because the fixture's guard empties the cache around each test.

@@ -1,13 +1,16 @@
 // The skeleton-data cache filled from several threads at once, as the preloader's workers do,
-// while the game thread reads, removes and makes nodes. Run under ThreadSanitizer too.
+// while the game thread reads, removes and makes nodes; and several threads racing to add
+// parsed data under the same names. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/skeleton/atlas.h"
+#include "engine/skeleton/skeleton_data.h"
 #include "framework/skeleton/zr_skeleton_data_cache.h"
 #include "tests/framework/skeleton/skeleton_fixture.h"
 
@@ -67,5 +70,47 @@
   EXPECT_EQ(cache->getSkeletonDataCount(), 1u);  // only the dog is in use
 }
 
+TEST_F(ZRSkeletonDataCacheThreadsTest, OneWorkerWinsEachNameWhenSeveralAddParsedData) {
+  ZRSkeletonDataCache* cache = ZRSkeletonDataCache::getInstance();
+  constexpr size_t kWorkers = 6;
+  constexpr size_t kNames = 20;
+  // Every worker brings a pair of its own, so an entry tells whose addition was kept.
+  std::vector<std::shared_ptr<engine::skeleton::SkeletonData>> data(kWorkers);
+  std::vector<std::shared_ptr<engine::skeleton::Atlas>> atlases(kWorkers);
+  std::vector<std::vector<std::string>> wins(kWorkers);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    data[w] = std::make_shared<engine::skeleton::SkeletonData>();
+    atlases[w] = engine::skeleton::Atlas::readFile(dataPath("dog.atlas"));
+    workers.emplace_back([&, w] {
+      while (!go.load())
+        std::this_thread::yield();
+      for (size_t i = 0; i < kNames; ++i) {
+        const std::string name = "parsed_" + std::to_string(i) + ".json";
+        if (cache->addSkeletonData(name, data[w], atlases[w]))
+          wins[w].push_back(name);
+      }
+    });
+  }
+  go = true;
+  for (auto& worker : workers)
+    worker.join();
+  // Nothing was removed, so each name was free for one addition only.
+  size_t won = 0;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    ASSERT_NE(atlases[w], nullptr);
+    won += wins[w].size();
+    for (const std::string& name : wins[w]) {
+      ZRSkeletonData* entry = cache->getSkeletonData(name);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->getSkeletonData(), data[w]);
+      EXPECT_EQ(entry->getAtlas(), atlases[w]);
+    }
+  }
+  EXPECT_EQ(won, kNames);
+  EXPECT_EQ(cache->getSkeletonDataCount(), kNames);
+}
+
 }  // namespace
 }  // namespace skeleton_testing
